Reading the scene is hard to follow. One long function decides what each JSON member means and also replaces the desktop's state, so the rules for a window, the front application or the keyboard type are buried between loops and assignments. The loop that collects strings is even written twice. Please separate the interpretation of windows, the front application, the keyboard type, taken hot keys and the two name lists from the code that stores the results, and state the string-list rule once. Every scene must produce the same desktop as today, at start and in later updates.

readScene does two jobs at once. For every member it decides whether the JSON is usable and what value it stands for, and it also decides which field of the desktop receives that value. The second job is what its callers depend on: an absent member leaves the field alone, and a present list replaces the old one. That simple rule is hard to see, because the details of the first job sit between the member checks.

The window part shows the problem best. Inside the loop over the entries, the code skips anything that is not an object, reads the pid, checks the layer against INT32_MIN and INT32_MAX, reads the bounds and finally appends to windows_. Only the first and last of these steps concern the list. The others describe what a single window is, and they deserve a function that returns a Window.

The front application has a different awkwardness. There are two loops over the same running vector, one comparing bundle identifiers and one comparing pids. The first stops at a match with break, and the second runs on to the end. A reader has to work out that this difference has no effect, because the second loop can only ever assign the one pid that was asked for.

The lists for symbols and refusesActivation share one rule: take the entries that are strings and ignore the rest. Today that loop is written twice, differing only in the set it fills. If somebody refines the rule in one of the two places, the other quietly keeps the old behaviour.

My solution is a small set of free functions in the unnamed namespace, next to rectOf, each turning JSON into a plain value: windowOf, frontOf, keyboardOf, combinationsOf and stringsOf. None of them touches the desktop, so readScene alone still writes the fields. For these members, it then reads as a series of statements of the form "if this member is present, store what it means".

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these conversions uses the object's state. Another option is a table that maps member names to readers. I reject it because the members differ too much: the front application needs the running list, symbols has a special meaning when it is empty, and the keyboard type is a single value. Free functions also follow the existing pattern, since rectOf already works this way.

frontOf takes the scene and the running applications and returns a pid, with 0 for nothing in front. It reads the member both as a string and as a pid, and a JSON value can be at most one of those. When it is neither, the comparison is between a pid and an empty optional, which is false for every application, so the loop ends and the result is 0. The front pid also starts at 0 in the class, and front is read only on the initial pass, so assigning 0 there is the same as leaving it untouched.

Suppose pids 101 and 102 both run with the identifier com.example.a, in that order. With front set to that identifier, the present loop stores 101 and breaks, and frontOf returns 101 at the first match. With front set to 102, the present second loop stores 102, and frontOf returns 102. With front set to 999 and no such process, the present code assigns nothing and frontOf returns 0, so nothing is in front in either case.

For windows, take a list holding an object with pid 12 and layer 3000000000, followed by the bare number 5. Today the number is skipped by the is_object check, and the object becomes a window owned by pid 12 without a layer, because 3000000000 is above INT32_MAX. Afterwards readScene itself still refuses the number, and windowOf applies the same range check to the object. The result is again one window with an owner, no layer and no bounds. I keep the object check in readScene because it decides whether an entry counts as a window at all, while windowOf always returns one.

The symbols member needs the most care. Its field is an optional set, and merely having the set switches hasSymbol to accepting listed names only. The present code calls emplace before the loop, so an empty array still creates an empty set. Assigning the result of stringsOf to the optional also leaves it holding a value, even when the returned set is empty. The comment explaining this stays true and stays where it is. An array with "star" and the number 4 gives a set with just "star" under both forms.

The lists are currently cleared first and then filled in place. For the taken hot keys and the two name lists, the new set is complete before it replaces the old one. No observer or handler is called while the scene is read, so nothing can look at the field halfway through, and the final contents are equal. Entries of takenHotKeys that lack a code or a modifiers value are still dropped, so a list of code 49 with modifiers 256 and code 50 alone yields the single pair 49 and 256.

The keyboard rule is small, but it is an interpretation too: "iso" and "jis" are recognised and any other string means ansi. As a function with three returns, it leaves a single line in readScene. A keyboard member that is not a string still counts as absent and changes nothing. I leave the pointer and the alert answer alone, because each is already one condition and one assignment, and a function for either would only add a name to look up.

The comments have to move with the code they explain. The note on range checking belongs in windowOf, and the explanation of what front may hold belongs above frontOf. What remains in readScene is the reason the running list is taken at that moment: it must already be filled and must include the launcher. No include is needed, since the set, pair and vector types already appear in the class's own members and signatures.

The existing tests should pass untouched, as the signatures and the results stay the same. If I extend them, I want updateScene pinned on the delicate inputs: a window whose layer is out of range, an empty symbols array after which hasSymbol refuses "star", and a keyboard value of "dvorak" that falls back to ansi. An update without a keyboard member should also leave an earlier "jis" in place. For the front application, a scene in which two applications share an identifier would protect the first-match rule.

@@ -31,6 +31,55 @@
   auto width = base::numberMember(value, "width"), height = base::numberMember(value, "height");
   if (!x || !y || !width || !height) return std::nullopt;
   return Rect{*x, *y, *width, *height};
+}
+
+// One window of the scene. A value that is missing or unusable stays absent in the result; whether
+// the entry counts as a window at all is for the caller to decide.
+Window windowOf(const Json& entry) {
+  Window window;
+  window.ownerPid = base::pidMember(entry, "pid");
+  // Checked against the int range before narrowing; a layer outside it is ignored and the window
+  // keeps its default layer.
+  if (auto layer = base::integerMember(entry, "layer"); layer && *layer >= INT32_MIN && *layer <= INT32_MAX)
+    window.layer = int(*layer);
+  if (const Json* bounds = base::objectMember(entry, "bounds")) window.bounds = rectOf(*bounds);
+  return window;
+}
+
+// "front" may be a bundle identifier, where the first match wins, or a pid. The result is 0, for
+// nothing in front, when the member is missing or matches none of the running applications.
+pid_t frontOf(const Json& scene, const std::vector<Application>& running) {
+  auto bundle = base::stringMember(scene, "front");
+  auto pid = base::pidMember(scene, "front");
+  // An absent pid compares unequal to every application's pid.
+  for (const Application& application : running)
+    if (bundle ? application.bundleIdentifier == *bundle : application.pid == pid) return application.pid;
+  return 0;
+}
+
+// Any name other than the two special layouts means ansi.
+KeyboardType keyboardOf(const std::string& name) {
+  if (name == "iso") return KeyboardType::iso;
+  if (name == "jis") return KeyboardType::jis;
+  return KeyboardType::ansi;
+}
+
+// Key code and modifiers of each entry; an entry that lacks either is dropped.
+std::set<std::pair<uint32_t, uint32_t>> combinationsOf(const Json& list) {
+  std::set<std::pair<uint32_t, uint32_t>> combinations;
+  for (const Json& entry : list) {
+    auto code = base::unsigned32Member(entry, "code"), modifiers = base::unsigned32Member(entry, "modifiers");
+    if (code && modifiers) combinations.insert({*code, *modifiers});
+  }
+  return combinations;
+}
+
+// The strings in a list; entries of any other type are ignored.
+std::set<std::string> stringsOf(const Json& list) {
+  std::set<std::string> strings;
+  for (const Json& entry : list)
+    if (entry.is_string()) strings.insert(entry.get<std::string>());
+  return strings;
 }
 
 // Size and weight are left out when the symbol has none, so a reader must treat them as optional
@@ -100,33 +149,14 @@
       }
     }
     // Taken after the list is filled and including the launcher, so the scene can put the launcher
-    // itself in front. "front" may be a bundle identifier, where the first match wins, or a pid;
-    // if neither matches, nothing is in front.
-    std::vector<Application> running = runningApplications();
-    if (auto front = base::stringMember(scene, "front")) {
-      for (const Application& application : running)
-        if (application.bundleIdentifier == *front) {
-          frontPid_ = application.pid;
-          break;
-        }
-    } else if (auto pid = base::pidMember(scene, "front")) {
-      for (const Application& application : running)
-        if (application.pid == *pid) frontPid_ = application.pid;
-    }
+    // itself in front.
+    frontPid_ = frontOf(scene, runningApplications());
   }
   if (const Json* windows = base::arrayMember(scene, "windows")) {
     windows_.clear();
-    for (const Json& entry : *windows) {
-      if (!entry.is_object()) continue;
-      Window window;
-      window.ownerPid = base::pidMember(entry, "pid");
-      // Checked against the int range before narrowing; a layer outside it is ignored and the
-      // window keeps its default layer.
-      if (auto layer = base::integerMember(entry, "layer"); layer && *layer >= INT32_MIN && *layer <= INT32_MAX)
-        window.layer = int(*layer);
-      if (const Json* bounds = base::objectMember(entry, "bounds")) window.bounds = rectOf(*bounds);
-      windows_.push_back(window);
-    }
+    // An entry that isn't an object is no window at all, rather than a window without values.
+    for (const Json& entry : *windows)
+      if (entry.is_object()) windows_.push_back(windowOf(entry));
   }
   // Cleared before the entries are read, so an empty array, or one without a valid rectangle,
   // leaves no screens at all rather than the default one.
@@ -138,33 +168,18 @@
   // A coordinate that is missing becomes 0; it does not keep its previous value.
   if (const Json* pointer = base::objectMember(scene, "pointer"))
     pointer_ = Point{base::numberMember(*pointer, "x").value_or(0), base::numberMember(*pointer, "y").value_or(0)};
-  if (auto keyboard = base::stringMember(scene, "keyboard")) {
-    if (*keyboard == "iso") keyboard_ = KeyboardType::iso;
-    else if (*keyboard == "jis") keyboard_ = KeyboardType::jis;
-    else keyboard_ = KeyboardType::ansi;
-  }
+  if (auto keyboard = base::stringMember(scene, "keyboard")) keyboard_ = keyboardOf(*keyboard);
   // Only negative answers are refused here. The upper limit depends on the alert's buttons, so
   // runModalAlert applies it.
   if (auto answer = base::integerMember(scene, "alert"); answer && *answer >= 0) alertAnswer_ = size_t(*answer);
-  if (const Json* taken = base::arrayMember(scene, "takenHotKeys")) {
-    takenHotKeys_.clear();
-    for (const Json& entry : *taken) {
-      auto code = base::unsigned32Member(entry, "code"), modifiers = base::unsigned32Member(entry, "modifiers");
-      if (code && modifiers) takenHotKeys_.insert({*code, *modifiers});
-    }
-  }
+  if (const Json* taken = base::arrayMember(scene, "takenHotKeys")) takenHotKeys_ = combinationsOf(*taken);
   if (const Json* symbols = base::arrayMember(scene, "symbols")) {
     // Creating the set, even an empty one, switches hasSymbol from accepting all non-empty names
     // to accepting only listed ones. With "symbols": [] no name is known.
-    symbols_.emplace();
-    for (const Json& name : *symbols)
-      if (name.is_string()) symbols_->insert(name.get<std::string>());
-  }
-  if (const Json* refusing = base::arrayMember(scene, "refusesActivation")) {
-    refusesActivation_.clear();
-    for (const Json& name : *refusing)
-      if (name.is_string()) refusesActivation_.insert(name.get<std::string>());
-  }
+    symbols_ = stringsOf(*symbols);
+  }
+  if (const Json* refusing = base::arrayMember(scene, "refusesActivation"))
+    refusesActivation_ = stringsOf(*refusing);
 }
 
 void HeadlessDesktop::updateScene(const Json& scene) {
